Once the trend history has held a large table, it keeps that table's memory for as long as it lives. Loading a much smaller table, or following a change that leaves far fewer draws, only empties the lists, so `memoryBytes()` can report hundreds of bytes per draw where the chart is meant to need at most 8. When the history is loaded from or follows such a smaller table, it should give the excess memory back. Draws, omissions and footer figures must stay the same, and small changes to a table must not cause repeated reallocation.

The history keeps its draws in three vectors, `m_lowReds`, `m_rest` and `m_checkpoints`, and their capacity only ever goes up. `clear()` calls `clear()` on the vectors, which sets their size to zero and leaves the allocation alone. `reserve` calls `std::vector::reserve`, which does nothing when the capacity is already large enough. `follow` calls `reserve` only when the table's count exceeds the capacity of `m_lowReds`, so a table that has become smaller never reaches that call.

An example shows the size of the effect. A load of 100000 draws reserves 100000 entries of four bytes, 100000 entries of one byte and 100000 / 256 + 1 = 391 checkpoints. A checkpoint is one four-byte omission for each of the 49 balls, so 196 bytes. Together that is 576636 bytes, or a little under 6 bytes per draw, which is what the design aims for.

If the same object then loads a table of 1600 draws, `clear()` and `reserve(1600)` change no capacity. `memoryBytes()` counts capacity, so it still answers 576636, which is about 360 bytes per draw. The header states a ceiling of 8 bytes per draw as a static assertion, but that assertion covers only the packed layout and cannot see leftover capacity.

`reserve` is the right place to act. `load` already passes it the exact number of draws right after emptying the history, and `follow` already passes it a count with some margin. The vectors can be judged together there, and `load` needs no extra call. I leave `clear()` without a release of its own, because a reload of a table of similar size should reuse the blocks, and at that point nobody knows how many draws come next. A comment in `clear()` says so.

The obvious alternative is `shrink_to_fit` after each load or follow. It is a non-binding request, and it would also discard the margin that `follow` deliberately leaves. The next stored draw would then have to reallocate, which is exactly what the growth by a sixteenth avoids. So I need a threshold, and below it the capacity is left as it is.

The threshold compares bytes and not entries. `roomBytes` computes what the three vectors take for a number of draws, and `holdsSpareRoom` asks whether the bytes held exceed that by more than a quarter plus 8192 bytes. Using `memoryBytes()` as the measure means that checkpoints which have grown on their own are counted too. The quarter keeps a large table under the 8 byte ceiling: with the sixteenth of margin it comes to about 7.7 bytes per draw. The fixed 8192 bytes stop small tables from reallocating over trivial amounts.

For the load of 1600 draws, the need is 1600 * 5 bytes plus 7 checkpoints of 196 bytes, so 9372 bytes, and the limit is 9372 + 2343 + 8192 = 19907. The 576636 bytes held are far above it, so the vectors are allocated again for 1600 draws. `memoryBytes()` then answers 9372, provided the library's `reserve` allocates exactly what is asked, as the usual implementations do.

`follow` needs its own condition, because it skips `reserve` whenever the count fits. I compute the room first, with the formula it already uses, and call `reserve` either when the count exceeds the capacity or when the memory held is too much for that room. In the example of 1600 draws the room is 1764, as before, which needs 10192 bytes and gives a limit of 20932. Both `follow` and `reserve` judge against the same room, so they cannot disagree about whether memory should go back.

Repeated reallocation is the main risk, so I check a small change. After an exact load of 100000 draws, deleting one leaves 99999, for which the room is 106312 draws and the need is 613096 bytes. The 576636 bytes held are below even that, so nothing happens. After memory has gone back, the capacity equals the room with its margin, and 164 further draws fit after the 1600 before the vectors have to grow.

Order matters in `follow`. The check comes after `truncate`, so only the draws that are kept get copied into the smaller blocks, and `appendStored` then fills the rest. `reserve` can also be called with fewer draws than the history holds, since it is public. It therefore takes the larger of `count` and `size()`, so giving memory back can never drop a draw or a checkpoint.

Giving memory back needs an allocation of its own, and that can throw. `refit` copies into a new vector and swaps only once the copy is complete, so each vector keeps its contents if the allocation fails. `follow` sets `m_tableVersion` after this step, so a failure there does not make the history claim to be current. When a vector is empty, as in `load`, its old block is freed before the new one is allocated, and the two never exist at the same time.

No figure can change. The entries are copied as they are, and neither the runs nor the indexes refer to the vectors' addresses. One difference is visible to a direct caller: `reserve` with a small count on a history with far more capacity than it needs now reduces that capacity. The declared purpose is room for the given number of draws, and that still holds.

A test should load a large table and then a small one into the same history, and check that `memoryBytes()` falls to a modest bound for the small count. The bound should allow for the fixed 8192 bytes instead of asking for 8 bytes per draw on a tiny table. A second case should reach the smaller table through `follow` after a single change, and compare the draws, `omissionRows` and `summarize` with those of a freshly loaded history.

Two more cases are worth pinning down. Calling `reserve(0)` on a history that holds draws in oversized vectors should keep every draw while `memoryBytes()` drops. Following a single deletion from a large table should leave `memoryBytes()` unchanged, which shows that ordinary work does not reallocate. The existing bound of 8 bytes per draw should hold as before, because a new history is reserved exactly as it is today.

@@ -3,7 +3,8 @@
  * without reading them all again. load, loadSlice and follow all bring draws in through append,
  * which saves a checkpoint when one is due, packs the draw and feeds the runs. The table version,
  * with the two flags that say how it is to be read, decides whether the history is current, partly
- * read or has to start over.
+ * read or has to start over. load, loadSlice and follow size the vectors through reserve, which
+ * also gives memory back when a larger table has left far more than the draws need.
  */
 #include "trendhistory.h"
 
@@ -28,11 +29,58 @@
         omissions[i] = ((drawn >> i) & 1u) ? 0 : omissions[i] + 1;
 }
 
+// Memory held beyond a quarter over the need is still kept up to this many bytes, so that small
+// tables do not reallocate over trifles.
+constexpr std::size_t SpareBytes = 8192;
+
+// The room follow() asks for: a sixteenth more than the draws, and a few for small tables. 1600
+// draws, for example, get room for 1600 + 100 + 64 = 1764.
+std::size_t roomToFollow(std::size_t draws)
+{
+    return draws + draws / 16 + 64;
+}
+
+std::size_t checkpointRoom(std::size_t draws)
+{
+    return draws / std::size_t(TrendHistory::CheckpointSpacing) + 1;
+}
+
+// What the three vectors take with room for exactly this many draws.
+std::size_t roomBytes(std::size_t draws)
+{
+    return draws * (sizeof(uint32_t) + sizeof(uint8_t)) +
+           checkpointRoom(draws) * sizeof(TrendHistory::Omissions);
+}
+
+// Whether the bytes held are so far above the need of the draws that they should go back. A
+// quarter over the room of roomToFollow() still keeps a large table below 8 bytes per draw.
+bool holdsSpareRoom(std::size_t heldBytes, std::size_t draws)
+{
+    const std::size_t needed = roomBytes(draws);
+    return heldBytes > needed + needed / 4 + SpareBytes;
+}
+
+// Moves the items to a block with the given room, which may be smaller than the present one.
+// room >= items.size()
+template <typename T> void refit(std::vector<T> &items, std::size_t room)
+{
+    // With nothing to keep, the old block is freed before the new one is allocated.
+    if (items.empty())
+        std::vector<T>().swap(items);
+    // Swapped in only when complete: a failed allocation leaves the items as they were.
+    std::vector<T> fitted;
+    fitted.reserve(room);
+    fitted.insert(fitted.end(), items.begin(), items.end());
+    items.swap(fitted);
+}
+
 } // namespace
 
 void TrendHistory::clear()
 {
     // m_tableVersion may stay as it is: with both flags down it is not compared as a match.
+    // The vectors keep their capacity here, for a table of about the same size; reserve gives it
+    // back once the number of draws to come is known.
     m_lowReds.clear();
     m_rest.clear();
     m_checkpoints.clear();
@@ -60,6 +108,7 @@
 void TrendHistory::load(const DrawTable &table)
 {
     clear();
+    // The history is empty here, so memory left by a larger table goes back without any copying.
     reserve(table.storedCount());
     appendStored(table);
     m_tableVersion = table.storedVersion();
@@ -125,11 +174,13 @@
     }
     // The clamp keeps the cut within the draws held; a change at or past the end drops none.
     truncate(std::clamp(table.storedChangeStart(), 0, size()));
-    // Grows by a sixteenth at a time rather than doubling, as the table's own list does.
+    // Grows by a sixteenth at a time rather than doubling, as the table's own list does. The same
+    // room is what remains when the change left far fewer draws than the vectors have room for.
+    // Done after the cut, so that only the draws kept are copied.
     const std::size_t count = std::size_t(table.storedCount());
-    // 1600 draws, for example, get room for 1600 + 100 + 64 = 1764.
-    if (count > m_lowReds.capacity())
-        reserve(int(count + count / 16 + 64));
+    const std::size_t room = roomToFollow(count);
+    if (count > m_lowReds.capacity() || holdsSpareRoom(memoryBytes(), room))
+        reserve(int(room));
     appendStored(table);
     m_tableVersion = table.storedVersion();
 }
@@ -158,9 +209,19 @@
 
 void TrendHistory::reserve(int count)
 {
-    m_lowReds.reserve(count);
-    m_rest.reserve(count);
-    m_checkpoints.reserve(count / CheckpointSpacing + 1);
+    // The draws held always stay, so the room is never less than they take.
+    const std::size_t draws = std::size_t(std::max(count, size()));
+    const std::size_t checkpoints = checkpointRoom(draws);
+    // std::vector::reserve never lowers a capacity, so giving memory back takes new blocks.
+    if (holdsSpareRoom(memoryBytes(), draws)) {
+        refit(m_lowReds, draws);
+        refit(m_rest, draws);
+        refit(m_checkpoints, checkpoints);
+        return;
+    }
+    m_lowReds.reserve(draws);
+    m_rest.reserve(draws);
+    m_checkpoints.reserve(checkpoints);
 }
 
 uint64_t TrendHistory::ballBits(int index) const
